When adding a file to the library through COM fails, the result of addFileToLibrary often hides the reason. An error raised inside the automation server always arrives as the generic "exception occurred" code, a failed COM initialisation arrives as E_FAIL, and running out of memory for the path is not reported as such. A call that succeeds with a code other than 0 even looks like a failure, although 0 is the documented success result. Return the most specific failure code that is available, and return 0 whenever the add succeeds, so that callers can trust the result.

The contract of addFileToLibrary in ItunesPlatform is short: it returns the COM result code, with 0 on success. The routine in ItunesInteract that uses it as the fallback to the automatic-import folder makes the same promise about 0. The number is therefore all that a caller learns about a failed add, and at present it is wrong or uninformative in four situations.

The most important one is in invoke. It passes nullptr for the EXCEPINFO argument of IDispatch::Invoke. When a member raises an error, Invoke returns DISP_E_EXCEPTION, which only says that the details are in that structure. Since no structure is supplied, the details are lost, and every error raised by LibraryPlaylist or AddFile ends up as the same 0x80020009.

Take an AddFile call for which the server raises an exception with scode 0x80070005, access denied. Under the present lines Invoke returns 0x80020009, invoke passes it on, and addFileToLibrary returns it. With an EXCEPINFO supplied and its scode read, the same call returns 0x80070005. That code tells the caller something it can act on or at least log meaningfully.

An automation server may fill in wCode instead of scode, so reading scode alone leaves a gap. wCode is a plain 16-bit number and not an HRESULT, and returning it directly would make it look like a success code. I wrap it with MAKE_HRESULT, using SEVERITY_ERROR and FACILITY_CONTROL, which is the usual form for automation error numbers. A wCode of 1004 then becomes 0x800A03EC, where the present lines again give 0x80020009. If neither field holds an error, DISP_E_EXCEPTION remains the honest answer.

Two duties come with asking for the structure. The server may defer filling it and supply pfnDeferredFillIn, so that callback has to run before the fields are read. The three strings in the structure also belong to the receiver, so they must be freed or each failed call leaks them. SysFreeString accepts a null pointer, so no separate checks are needed there. I put both duties and the choice of code into one small helper, exceptionCode, which keeps invoke readable.

I considered returning the exception's description as well, since it is often more readable than a number. The interface only has room for a qint32, though, and widening it would affect the other implementations of ItunesPlatform. Changing invoke is also better than handling exceptions at the AddFile call alone, because the LibraryPlaylist property read goes through the same function and can fail in the same way.

The second situation is initialisation. ComScope keeps the HRESULT of CoInitializeEx, but it only exposes ok(), so addFileToLibrary returns a fixed E_FAIL when ok() is false. If CoInitializeEx fails with E_OUTOFMEMORY, the caller sees 0x80004005 today and should see 0x8007000E. A small accessor for the stored result is enough. It must only be used as an error when ok() is false, because RPC_E_CHANGED_MODE is a failure code that ok() deliberately accepts. The condition in ok() itself stays as it is.

The third situation is the path argument. SysAllocString returns null when memory runs out, and the present code passes that null in the VT_BSTR variant straight to AddFile. Automation treats a null BSTR as an empty string, so the server is asked to add an empty path, and whatever it answers describes that request and not the real cause. Skipping the call and setting hr to E_OUTOFMEMORY reports what actually happened. VariantClear on path still runs in both cases, and it is harmless with a null BSTR.

The fourth situation is the opposite kind of mistake. COM has success codes other than S_OK, and addFileToLibrary returns hr unchanged at its end. If AddFile returns S_FALSE, the result is 1, which a caller relying on the documented 0 must read as a failure. Mapping every code that is not FAILED to S_OK at the final return makes the result match the contract. I do this at the end of addFileToLibrary and not in invoke, because a general helper should not discard a distinction that another use might want later.

Some behaviour must not move. The status object that AddFile returns is still discarded, so a 0 means that the call succeeded and not that the import has finished. A successful LibraryPlaylist read without an object still gives E_NOINTERFACE. quitApplication probably goes through invoke too. Its bool is safe even so, because exceptionCode only ever returns failure codes: a successful or zero scode is never passed through.

The release order also stays: the playlist variant is cleared first and the application object is released after it. The new branch for the failed allocation sits inside the playlist block, so it reaches the same cleanup as the normal path. The status variant moves into the branch that makes the call, since nothing else needs it. The file's header comment describes how each COM operation works, so it should mention that an exception is reported under its own code.

The tests can replace the whole ItunesPlatform through setCurrent, which bypasses this code, so pinning it down needs a fake IDispatch or a fake local server. Such a test should cover an exception with a failing scode, one with only wCode set, one with both at 0, and one that fills the structure through pfnDeferredFillIn. The expected results for the first three are the scode itself, the wrapped number, and 0x80020009. A further case should have AddFile return S_FALSE and expect 0, and one should have it return an ordinary failure such as E_INVALIDARG and expect that code unchanged.

@@ -2,8 +2,9 @@
  * Implements ItunesPlatform with Win32 calls: registry reads, file attributes and version
  * resources, a process snapshot, the roaming folder, and COM automation. Each COM operation opens
  * its own ComScope and creates the application object from ItunesInteract::ApplicationClassId. It
- * resolves members by name through IDispatch and releases what it acquired before returning, so no
- * COM object outlives one call.
+ * resolves members by name through IDispatch, reports an exception raised by a member under the
+ * exception's own error code, and releases what it acquired before returning, so no COM object
+ * outlives one call.
  */
 #include "tarncore/services/itunesplatformwin.h"
 
@@ -56,10 +57,33 @@
     }
     // RPC_E_CHANGED_MODE: COM is already up on this thread in another mode.
     bool ok() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
+    // What the initialisation returned; the reason for the failure when ok() is false.
+    HRESULT code() const { return result; }
 
 private:
     HRESULT result;
 };
+
+// The failure code that describes an automation exception. Frees the strings of the exception, so
+// they must not be used afterwards.
+HRESULT exceptionCode(EXCEPINFO &exception)
+{
+    // A server may leave the fields empty and fill them only when asked.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // The receiver owns the strings; SysFreeString accepts null.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+
+    if (FAILED(exception.scode))
+        return exception.scode;
+    // Servers may set wCode instead of scode. It is a plain number, which on its own would pass
+    // for a success code.
+    if (exception.wCode != 0)
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+    return DISP_E_EXCEPTION;
+}
 
 HRESULT invoke(IDispatch *object, const wchar_t *member, WORD flags, VARIANT *args, UINT argCount, VARIANT *result)
 {
@@ -70,7 +94,12 @@
         return hr;
     // Positional arguments only; with one argument, args points at a single VARIANT.
     DISPPARAMS params = {args, nullptr, argCount, 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    EXCEPINFO exception = {};
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, nullptr);
+    // DISP_E_EXCEPTION only says that the member raised an error; the error itself is in exception.
+    if (hr == DISP_E_EXCEPTION)
+        return exceptionCode(exception);
+    return hr;
 }
 
 HRESULT createApplication(IDispatch **application)
@@ -174,9 +203,9 @@
 qint32 ItunesPlatformWin::addFileToLibrary(const QString &file)
 {
     ComScope com;
-    // E_FAIL when COM cannot be used on this thread.
+    // The initialisation's own failure code when COM cannot be used on this thread.
     if (!com.ok())
-        return E_FAIL;
+        return com.code();
     IDispatch *application = nullptr;
     HRESULT hr = createApplication(&application);
     if (FAILED(hr))
@@ -192,11 +221,17 @@
         path.vt = VT_BSTR;
         // The BSTR belongs to path and is freed by VariantClear below.
         path.bstrVal = SysAllocString(wide(QDir::toNativeSeparators(file)));
-        VARIANT status;
-        VariantInit(&status);
-        // The returned status is discarded; only the call's HRESULT is reported.
-        hr = invoke(playlist.pdispVal, L"AddFile", DISPATCH_METHOD, &path, 1, &status);
-        VariantClear(&status);
+        if (path.bstrVal) {
+            VARIANT status;
+            VariantInit(&status);
+            // The returned status is discarded; only the outcome of the call is reported.
+            hr = invoke(playlist.pdispVal, L"AddFile", DISPATCH_METHOD, &path, 1, &status);
+            VariantClear(&status);
+        } else {
+            // A null BSTR counts as an empty string, so AddFile would answer for an empty path
+            // and hide the real cause.
+            hr = E_OUTOFMEMORY;
+        }
         VariantClear(&path);
     } else if (SUCCEEDED(hr)) {
         hr = E_NOINTERFACE;
@@ -204,7 +239,8 @@
     VariantClear(&playlist);
     // Released after the playlist variant is cleared, on both the success and failure paths.
     application->Release();
-    return hr;
+    // Success is documented as 0, so other success codes such as S_FALSE become S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 bool ItunesPlatformWin::quitApplication()
